The projection and ray tests repeat the same scaffolding: each declares loose floats and points, has SimViewport fill them, and compares the pieces by hand. Rays get split into origin and direction just to be measured, and some variables are reused between calls, so a reader must work out which call last wrote a value. Make these tests read as a question to the view and a check on the answer, with the shared comparisons written once. Keep all present checks, expected values and tolerances, and make sure a coordinate the view leaves unwritten cannot pass by accident.

SimViewport answers its geometric questions through reference parameters. Project takes either two floats or a ScreenPoint, plus a depth, and returns whether the point is inside the window. PixelRay fills an origin and a direction. That interface belongs to the host, and other code may call it, so I leave it alone. The awkwardness I want to remove is in how the tests consume it.

Six tests start with the same ritual: declare `float x, y, depth` or a ScreenPoint, call Project inside an expectation, then compare the pieces. Three of them also declare `Point3 origin, direction` for PixelRay. The declarations say nothing about the behaviour under test, yet they take up as much room as the checks do.

The reuse of those variables is worse than the repetition. In AClickAtTheProjectedPixelMakesARayThroughThePoint, depth is written by the float form of Project and then again by the ScreenPoint form. Likewise, origin and direction first hold the ray through the exact position and later the ray through the rounded pixel. Each check is correct, but only after tracing which call wrote last.

DistanceFromRay adds to this. It takes an origin and a direction separately, although the tools already have a Ray with exactly those two members. As a result, the click's ray is taken apart at the call as `click.origin, click.direction`, and the default camera test does the same with both of its rays. If DistanceFromRay takes a Ray, those calls become shorter and can no longer mix the origin of one ray with the direction of another.

So I want small file-local helpers that return values. ProjectPoint returns inside, x, y and depth together, ProjectToPixel returns inside and the rounded pixel, and HostRay returns the ray of PixelRay. All of them ask at time 0, because the calls they replace all pass 0. A time parameter would only bring back a constant argument at each call, so I leave it out.

The starting values of the returned numbers need some thought. Zero is the obvious choice, but it is a bad one here, because the worked table has the point (0, 1, -2), which must land at x = 100 and y = 0. If Project stopped writing y, a default of zero would satisfy that row. I start the floats as NAN, which `<cmath>` already provides, so EXPECT_NEAR, EXPECT_GT and EXPECT_LT all fail on an unwritten number.

This is also slightly stricter than the present code, where the floats have no initial value at all. An unwritten coordinate there holds whatever the storage happens to contain, possibly the right number left over from the previous row. The requirement itself is not new. The comment in the table loop already says that Project must fill the coordinates for a point in front of the eye but outside the window.

As a worked case, take (-3, -1, -6) in the 200 x 100 window. Today the loop gets x = 50, y = 66.6667 and depth 6 in three loose variables and compares each one. With the helpers, a single value holds inside = true and the same three numbers, and ExpectProjected compares the flag, x and y. The ScreenPoint form still has to give (50, 67), now read from the pixel that ProjectToPixel returns.

The position comparison appears three times with the same slack of 1e-3f: in the grid test, in the table loop and in the orthographic test. ExpectProjected holds it once. I keep depth out of it because the tests treat depth differently: the grid test only wants it positive, the table allows 1e-5f, and the orthographic test allows 1e-2f around OrthoEyeDistance. Folding these into one tolerance would loosen a check or tighten one without a reason.

Two further pairs repeat. The click test and the test for the window without width both compare an origin and a direction, so ExpectSameRay does that and names the part that differs. Its slack is kEps, which equals the 1e-4f that ExpectNear uses by default. The line of sight, `-view.ViewFrame(0).Row(2)`, is written out in the window test and in the default camera test, so SightOf returns it together with the eye as a Ray. For a 0 x 0 window, the check then becomes a plain comparison of that ray with the host's ray at pixel (0, 0).

One detail in the click test does change. pixelSize currently uses the depth written by the ScreenPoint call, and it will use the depth from the float call. Both calls ask about the same point, view and time, and the two forms differ in the rounding of the pixel, so the depths should be equal. It is also the better source, since the table test pins the depth of the float form directly. ProjectToPixel therefore drops its depth, which no other caller needs.

The orthographic test shows that nothing is lost. With an ortho width of 100 over 400 pixels, (10, 5, 0) must still appear at (240, 130) with a depth near OrthoEyeDistance, and (60, 0, 0) must still be outside. The ray through (240, 130) must still point along (0, 0, -1) and pass the point within 1e-3f. Only the route to those numbers is shorter.

I considered a single macro or a round-trip helper that projects, casts the ray and measures the distance in one go. It would hide too much, because the click test needs the exact position, the rounded pixel and the depth at different steps. Plain functions keep those steps visible. The cost is that a failed position check reports a line inside ExpectProjected. That is acceptable, because the table loop has its SCOPED_TRACE and the other two tests call it once each.

No new test case is needed, since the existing expectations are what must survive. The points to verify are that the false results for the point behind the eye and the point right of the window are still asserted, that ASSERT_TRUE still stops the click test before a ray is built from a bad position, and that the default camera test still requires 60 to 120 degrees between the views and a miss of under 0.5 for both rays. There the array of viewing directions goes away, because SightOf gives each direction where the angle is computed.

@@ -53,9 +53,60 @@
 // zero, direction (1, 0, 0) and p (3, 4, 0), the dot is 3, (0, 4, 0) remains and the result is 4.
 // The direction must have unit length. A point behind the origin is measured against the same
 // line, so this does not tell front from back.
-float DistanceFromRay(const Point3& p, const Point3& origin, const Point3& direction) {
-    const Point3 d = p - origin;
-    return Length(d - direction * DotProd(d, direction));
+float DistanceFromRay(const Point3& p, const Ray& ray) {
+    const Point3 d = p - ray.origin;
+    return Length(d - ray.direction * DotProd(d, ray.direction));
+}
+
+// The helpers below ask a view at time 0 and return as one value what SimViewport writes through
+// references.
+
+// The numbers start as NaN, which fails every comparison, so a coordinate that Project leaves
+// unwritten cannot pass for a right one. Zero would not do: a point on the top edge has y = 0.
+struct Projected {
+    bool inside = false;
+    float x = NAN, y = NAN, depth = NAN;
+};
+
+Projected ProjectPoint(const SimViewport& view, const Point3& world) {
+    Projected shown;
+    shown.inside = view.Project(world, 0, shown.x, shown.y, shown.depth);
+    return shown;
+}
+
+// The same point on a whole pixel, as a click would land.
+struct ProjectedPixel {
+    bool inside = false;
+    ScreenPoint pixel;
+};
+
+ProjectedPixel ProjectToPixel(const SimViewport& view, const Point3& world) {
+    ProjectedPixel shown;
+    float depth;  // not kept: ProjectPoint gives it
+    shown.inside = view.Project(world, 0, shown.pixel, depth);
+    return shown;
+}
+
+// The host's own ray through a window position.
+Ray HostRay(const SimViewport& view, float x, float y) {
+    Ray ray;
+    view.PixelRay(x, y, 0, ray.origin, ray.direction);
+    return ray;
+}
+
+// The eye and the line of sight, which is the frame's -Z.
+Ray SightOf(const SimViewport& view) { return {view.EyePosition(0), -view.ViewFrame(0).Row(2)}; }
+
+// Depth is left to the caller, as each test allows it a slack of its own.
+void ExpectProjected(bool inside, float x, float y, const Projected& got) {
+    EXPECT_EQ(inside, got.inside);
+    EXPECT_NEAR(x, got.x, 1e-3f);
+    EXPECT_NEAR(y, got.y, 1e-3f);
+}
+
+void ExpectSameRay(const Ray& want, const Ray& got) {
+    ExpectNear(want.origin, got.origin, kEps, "origin");
+    ExpectNear(want.direction, got.direction, kEps, "direction");
 }
 
 class ViewportTest : public testing::Test {
@@ -266,11 +317,9 @@
     ExpectNear({0, 0, 1}, frame.Row(1));      // grid y
     ExpectNear({0, 1, 0}, -frame.Row(2));     // looking along the grid's -Z
     // The eye stands in front of the grid's origin, which projects to the centre.
-    float x, y, depth;
-    EXPECT_TRUE(view.Project({10, 20, 30}, 0, x, y, depth));
-    EXPECT_NEAR(200.0f, x, 1e-3f);
-    EXPECT_NEAR(150.0f, y, 1e-3f);
-    EXPECT_GT(depth, 0.0f);
+    const Projected shown = ProjectPoint(view, {10, 20, 30});
+    ExpectProjected(true, 200, 150, shown);
+    EXPECT_GT(shown.depth, 0.0f);
 
     // It follows the grid when the grid moves.
     grid->Transform().Set(0, TranslationMatrix({0, 0, 5}));
@@ -309,24 +358,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FormatPoint(c.world));
-        float x, y, depth;
+        const Projected shown = ProjectPoint(view, c.world);
         // The coordinates are checked even where the result is false, so Project must still fill
         // them for a point in front of the eye but outside the window.
-        EXPECT_EQ(c.inside, view.Project(c.world, 0, x, y, depth));
-        EXPECT_NEAR(c.x, x, 1e-3f);
-        EXPECT_NEAR(c.y, y, 1e-3f);
+        ExpectProjected(c.inside, c.x, c.y, shown);
         // Depth runs along the line of sight and is not the distance from the eye: (-3, -1, -6)
         // has depth 6 although it lies about 6.78 away.
-        EXPECT_NEAR(-c.world.z, depth, 1e-5f);
-    }
-    float x, y, depth;
-    EXPECT_FALSE(view.Project({0, 0, 5}, 0, x, y, depth)) << "behind the eye";
-    ScreenPoint pixel;
+        EXPECT_NEAR(-c.world.z, shown.depth, 1e-5f);
+    }
+    EXPECT_FALSE(ProjectPoint(view, {0, 0, 5}).inside) << "behind the eye";
     // The ScreenPoint form rounds to the nearest pixel, so 66.6667 becomes 67 where cutting off
     // the fraction would give 66.
-    EXPECT_TRUE(view.Project({-3, -1, -6}, 0, pixel, depth));
-    EXPECT_EQ(50, pixel.x);
-    EXPECT_EQ(67, pixel.y);
+    const ProjectedPixel rounded = ProjectToPixel(view, {-3, -1, -6});
+    EXPECT_TRUE(rounded.inside);
+    EXPECT_EQ(50, rounded.pixel.x);
+    EXPECT_EQ(67, rounded.pixel.y);
 }
 
 TEST_F(ViewportTest, AClickAtTheProjectedPixelMakesARayThroughThePoint) {
@@ -347,29 +393,25 @@
         if (vc.camera) view.LookThrough(vc.camera);
         for (const Point3& p : points) {
             SCOPED_TRACE(std::string(vc.what) + " " + FormatPoint(p));
-            float x, y, depth;
-            ASSERT_TRUE(view.Project(p, 0, x, y, depth));
-            Point3 origin, direction;
-            view.PixelRay(x, y, 0, origin, direction);
-            EXPECT_LT(DistanceFromRay(p, origin, direction), 1e-3f * depth);
-            ExpectNear(view.EyePosition(0), origin);
+            const Projected shown = ProjectPoint(view, p);
+            ASSERT_TRUE(shown.inside);
+            const Ray exact = HostRay(view, shown.x, shown.y);
+            EXPECT_LT(DistanceFromRay(p, exact), 1e-3f * shown.depth);
+            ExpectNear(view.EyePosition(0), exact.origin);
 
             // A click lands on a whole pixel: the plug-in's ray misses by at
             // most the width of that pixel's rounding at the point's depth.
-            ScreenPoint pixel;
-            view.Project(p, 0, pixel, depth);
+            const ScreenPoint pixel = ProjectToPixel(view, p).pixel;
             const Ray click = RayOfClick(view, pixel);
             // The view's width at this depth divided by its pixels: at depth 6 with 90 degrees
             // over 200 pixels it is 12 / 200 = 0.06. Rounding moves a click by at most half a
             // pixel each way, about 0.71 of a pixel diagonally, which leaves some room below this
             // bound.
-            const float pixelSize = depth * 2.0f * std::tan(view.Fov(0) * 0.5f) / float(vc.width);
-            EXPECT_LT(DistanceFromRay(p, click.origin, click.direction), pixelSize);
+            const float pixelSize = shown.depth * 2.0f * std::tan(view.Fov(0) * 0.5f) / float(vc.width);
+            EXPECT_LT(DistanceFromRay(p, click), pixelSize);
 
             // The host's own ray through that pixel agrees with the plug-in's.
-            view.PixelRay(float(pixel.x), float(pixel.y), 0, origin, direction);
-            ExpectNear(click.origin, origin);
-            ExpectNear(click.direction, direction);
+            ExpectSameRay(click, HostRay(view, float(pixel.x), float(pixel.y)));
         }
     }
 }
@@ -379,20 +421,17 @@
     // At 400 / 100 = 4 pixels a unit, (10, 5) lands at 200 + 40 = 240 and 150 - 20 = 130, while x
     // = 60 would be pixel 440, past the right edge.
     view.SetOrthoWidth(100);  // 4 pixels a unit
-    float x, y, depth;
-    EXPECT_TRUE(view.Project({10, 5, 0}, 0, x, y, depth));
-    EXPECT_NEAR(240, x, 1e-3f);
-    EXPECT_NEAR(130, y, 1e-3f);
-    EXPECT_NEAR(SimViewport::OrthoEyeDistance, depth, 1e-2f);
-    EXPECT_FALSE(view.Project({60, 0, 0}, 0, x, y, depth)) << "right of the window";
-
-    Point3 origin, direction;
-    view.PixelRay(240, 130, 0, origin, direction);
+    const Projected shown = ProjectPoint(view, {10, 5, 0});
+    ExpectProjected(true, 240, 130, shown);
+    EXPECT_NEAR(SimViewport::OrthoEyeDistance, shown.depth, 1e-2f);
+    EXPECT_FALSE(ProjectPoint(view, {60, 0, 0}).inside) << "right of the window";
+
+    const Ray ray = HostRay(view, 240, 130);
     // The ray points straight down, so to pass (10, 5, 0) it must start above that point and not
     // at the view's centre. This is where orthographic rays differ from perspective ones, which
     // share the eye as origin.
-    ExpectNear({0, 0, -1}, direction);
-    EXPECT_LT(DistanceFromRay({10, 5, 0}, origin, direction), 1e-3f);
+    ExpectNear({0, 0, -1}, ray.direction);
+    EXPECT_LT(DistanceFromRay({10, 5, 0}, ray), 1e-3f);
 }
 
 TEST_F(ViewportTest, AWindowWithoutWidthShowsNothingAndRaysAlongItsLineOfSight) {
@@ -400,12 +439,8 @@
         // A window of 0 x 0 gives no scale between pixels and units, so the ray must fall back to
         // the eye and the line of sight in both kinds of projection.
         SimViewport view = View(kind, 0, 0);
-        float x, y, depth;
-        EXPECT_FALSE(view.Project({0, 0, 0}, 0, x, y, depth));
-        Point3 origin, direction;
-        view.PixelRay(0, 0, 0, origin, direction);
-        ExpectNear(-view.ViewFrame(0).Row(2), direction);
-        ExpectNear(view.EyePosition(0), origin);
+        EXPECT_FALSE(ProjectPoint(view, {0, 0, 0}).inside);
+        ExpectSameRay(SightOf(view), HostRay(view, 0, 0));
     }
 }
 
@@ -420,22 +455,19 @@
     two.LookThrough(scene.Find("Camera02"));
 
     Ray rays[2];
-    Point3 looking[2];
     SimViewport* views[2] = {&one, &two};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(views[i]->Label());
-        ScreenPoint pixel;
-        float depth;
-        EXPECT_TRUE(views[i]->Project(apex, 0, pixel, depth)) << pixel.x << ", " << pixel.y;
+        const ProjectedPixel shown = ProjectToPixel(*views[i], apex);
+        EXPECT_TRUE(shown.inside) << shown.pixel.x << ", " << shown.pixel.y;
         const float fovDegrees = views[i]->FieldOfView() * 57.29578f;
         EXPECT_GE(fovDegrees, 44.9f);
         EXPECT_LE(fovDegrees, 60.1f);
-        rays[i] = RayOfClick(*views[i], pixel);
-        looking[i] = -views[i]->ViewFrame(0).Row(2);
+        rays[i] = RayOfClick(*views[i], shown.pixel);
     }
     // Both directions have unit length, so their dot is the cosine of the angle between them; 60
     // to 120 degrees means a dot between 0.5 and -0.5.
-    const float degreesApart = std::acos(DotProd(looking[0], looking[1])) * 57.29578f;
+    const float degreesApart = std::acos(DotProd(SightOf(one).direction, SightOf(two).direction)) * 57.29578f;
     EXPECT_GE(degreesApart, 60.0f);
     EXPECT_LE(degreesApart, 120.0f);
 
@@ -446,8 +478,8 @@
     // with no direction to normalize, so this relies on the views standing well apart.
     const Point3 n = Normalize(CrossProd(rays[0].direction, rays[1].direction));
     EXPECT_LT(std::fabs(DotProd(w, n)), 0.5f);
-    EXPECT_LT(DistanceFromRay(apex, rays[0].origin, rays[0].direction), 0.5f);
-    EXPECT_LT(DistanceFromRay(apex, rays[1].origin, rays[1].direction), 0.5f);
+    EXPECT_LT(DistanceFromRay(apex, rays[0]), 0.5f);
+    EXPECT_LT(DistanceFromRay(apex, rays[1]), 0.5f);
 
     // The pick's pair test takes the two views: different matrices, and the
     // third rows of their view matrices no further apart than a dot of 0.08.
